On Windows, a directory listing that breaks off partway, for instance because a network share drops, is reported as a complete one. The caller then works with whatever names happened to arrive and cannot tell that entries are missing. A listing that did not reach the end of the directory should count as failed and leave the caller's list as it was.

In addition, when a directory cannot be listed or a file name cannot be described on Windows, errno keeps an unrelated earlier value. The platform interface promises the reason there, so these failures should set it.

The listing loop in `list_directory_entries` runs until `FindNextFileW` returns zero, then closes the search handle and returns true. `FindNextFileW` returns zero in two different situations: there are no more entries, or reading the next one failed. Only `GetLastError` separates them, with `ERROR_NO_MORE_FILES` for the normal end. The present code never asks, so a failure in the middle looks exactly like a finished listing.

Suppose `names` is empty and the directory holds ".", "..", "f1.y", "f2.y" and "f3.y", and the share fails after "f2.y" with `ERROR_UNEXP_NET_ERR`. Today the function returns true with four names, and "f3.y" is silently absent. With the check in place, the same run returns false, `names` is empty again and errno is `EIO`. When the directory is read to its end, the last error is `ERROR_NO_MORE_FILES`, so the result is still true with all five names.

The second weakness is the reason for a failure. The platform header says that every call that fails leaves its reason in errno. The C runtime's functions do that by themselves, but `CreateFileW`, `GetFileInformationByHandle`, `FindFirstFileW` and `FindNextFileW` report through `GetLastError` and leave errno alone. If errno holds `EEXIST` from an earlier open and `FindFirstFileW` then fails with `ERROR_PATH_NOT_FOUND`, the caller gets false and still finds `EEXIST`. It should find `ENOENT`. `describe_name` has the same problem on both of its failing returns.

I solve this with one small function, `errno_of`, that turns a Win32 error into an errno value, and I use it at each of these failing returns. I could let `std::error_code` with the system category do the mapping, but how well that maps Win32 codes depends on the age of the standard library, so a short switch is more predictable. It covers what opening or listing a name can plausibly meet: missing paths and network names become `ENOENT`, a file used as a directory becomes `ENOTDIR`, refused or locked access becomes `EACCES`, and lack of memory becomes `ENOMEM`. Anything else becomes `EIO`, which is a fair description of a device or network fault.

The moment at which the error is read matters. In `describe_name`, `GetFileType` and `CloseHandle` both run between the failing call and the return, and either may replace the last error. I therefore read it directly after `described` is computed and convert it only if the description failed. In the listing, `FindClose` is the call that could overwrite it, so the value is taken right after the loop and before the handle is closed.

For a listing that fails partway I also restore `names` to the size it had on entry. The function appends to a vector that may already hold names, so clearing it would be wrong; remembering the size and shrinking back to it removes just the entries this call added. Returning false with half the entries still in place would invite the same mistake in a caller that looks at the vector first. The alternative of keeping the partial list and only returning false is simpler, but I see no use for an incomplete set of names.

The only new boolean result is false for a broken listing. `describe_name` returns true and false in the same cases as before, and a successful call of either function does not touch errno. One thing still has to be checked in the shared layer: whether any code calls `describe_name` after a failed open and reads errno for the open afterwards. That would probably be wrong on Unix as well, since a failing status call there sets errno too.

A test can set errno to `EEXIST`, list a directory that does not exist, and expect false, `ENOENT` and an unchanged vector that already held one name. The same setup with `describe_name` on a missing file should give false and `ENOENT`. A listing of an ordinary directory should still return true with its entries appended after the existing name. The partway failure is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -35,6 +35,33 @@
   std::string result(length > 0 ? static_cast<std::size_t>(length - 1) : 0, '\0');
   if (length > 1) ::WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), length, nullptr, nullptr);
   return result;
+}
+
+// The errno value for a Win32 error. The C runtime sets errno for its own
+// calls only; where a Win32 call fails here, its reason is passed on by hand.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
 }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
@@ -298,14 +325,21 @@
   const HANDLE handle = ::CreateFileW(wide(name).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = errno_of(::GetLastError());
+    return false;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   status = FileStatus{};
   const bool described = ::GetFileInformationByHandle(handle, &info) != 0 &&
                          identity_of_handle(handle, status.identity);
+  const DWORD error = ::GetLastError();  // before the next calls replace it
   const bool on_disk = ::GetFileType(handle) == FILE_TYPE_DISK;
   ::CloseHandle(handle);
-  if (!described) return false;
+  if (!described) {
+    errno = errno_of(error);
+    return false;
+  }
   status.known = true;
   status.regular = on_disk && standard_descriptor_named(name) < 0 &&
                    (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -324,11 +358,21 @@
 bool list_directory_entries(const std::string& directory, std::vector<std::string>& names) {
   WIN32_FIND_DATAW entry{};
   const HANDLE listing = ::FindFirstFileW(wide(directory + "\\*").c_str(), &entry);
-  if (listing == INVALID_HANDLE_VALUE) return false;
+  if (listing == INVALID_HANDLE_VALUE) {
+    errno = errno_of(::GetLastError());
+    return false;
+  }
+  const std::size_t names_before = names.size();
   do names.push_back(narrow(entry.cFileName));
   while (::FindNextFileW(listing, &entry));
+  // The loop ends at the last entry or at a failure; only the error tells
+  // which. A listing that broke off leaves none of its names behind.
+  const DWORD ended_by = ::GetLastError();
   ::FindClose(listing);
-  return true;
+  if (ended_by == ERROR_NO_MORE_FILES) return true;
+  names.resize(names_before);
+  errno = errno_of(ended_by);
+  return false;
 }
 
 }  // namespace platform
